The LAN address of a transfer job is taken from the settings exactly as typed. An address entered with its port behind it, as address:port, or pasted with blanks around it, goes into the job whole, and the separate port field is used regardless. Please accept address:port for both downloads and uploads, with the typed port taking precedence over the port field, and ignore blanks around either field. If a single colon is there but no address and usable port can be read from the text, the transfer should be refused before it starts, with a message saying what to type.

jobOf assigns side.ipAddress to j.ipAddress and side.tcpPort to j.tcpPort without looking at either string. Both are free text in the settings record, so whatever a user types or pastes becomes the job's connection target. The LAN case in checkInterface asks only whether the instrument row has lan set, so nothing at entry notices an address that cannot work.

The most likely form to go wrong is address:port, because many programs accept or display network targets that way. With "bench:5025" in the address field and "9221" in the port field, the present lines give a job whose ipAddress is "bench:5025" and whose tcpPort is "9221". The link then probably tries to resolve a name with a colon in it and fails with a general connection error, which does not tell the user that the colon is the problem.

jobOf is the right place to interpret the text. downloadJob and uploadJob both build their result through it, so one change serves both directions. It also leaves the settings record alone: the project keeps what the user typed, and only the job holds the separated values. Splitting inside the TCP link would also work, but checkInterface sees only the job, so the entry check would then have to repeat the interpretation.

When the address carries a usable port, that port should win over the port field. The settings offer a default port of "9221", so the field may hold a value that the user never chose, whereas a number typed behind the address is deliberate. With the new lines the first example gives ipAddress "bench" and tcpPort "5025".

Blanks are a smaller form of the same problem. An address of " bench " with a port of "9221 " is copied today with its blanks. The new trimmed helper drops spaces, tabs and line ends at both ends, so the job gets "bench" and "9221". It also runs on the two halves around the colon, so "bench : 5025" splits in the same way. Blanks in the middle of an address without a colon stay, because guessing at them would hide a typing mistake.

The colon needs care because IPv6 addresses are full of them. An IPv6 address has at least two colons, so portColon reports a separator only when there is exactly one. An address with several colons goes into the job as typed apart from outer blanks, and the new refusal does not touch it. I could also read the bracketed IPv6 form with a port, but that needs more parsing and I have no sign that the link takes IPv6 at all, so I keep to the simple form.

The port test has to be strict. isTcpPort first requires the text to be digits only, which rules out signs and trailing letters, and then uses common::parseInt and the existing inRange to accept 1 to 65535. A number too long for int32 is also rejected: parseIntPrefix is documented to saturate, and parseInt probably does the same, but a saturated value and an empty result both fail the test. I do not apply this test to the separate port field, because that field is passed on without a check today and a stricter rule there would be a different change.

If the split fails, lanTarget returns the trimmed text whole instead of dropping the bad part. Silently turning "bench:70000" into "bench" with port "9221" would connect somewhere the user did not ask for. Keeping the colon also gives the entry check a simple signal: a job built by jobOf has exactly one colon in ipAddress only when no address and usable port could be read from it. This covers "bench:70000", "bench:", "bench:abc" and ":5025", and no extra field is needed in TransferJob.

checkInterface can then refuse such a job in its LAN case. Today a LAN job with "bench:70000" passes there as long as the instrument has a LAN interface; with the new lines it gets the Plain verdict and a text that tells the user to type the address alone or address:port with a port from 1 to 65535. The instrument question stays first, since correcting an address is pointless when the model has no LAN. I choose Plain rather than Error because this is a choice to correct in the set-up, not a missing capability of the instrument. The message names no dialog, so it suits downloads and uploads alike.

Other interfaces should not be affected by a stale LAN address. The new test sits under InterfaceKind::Lan only, so a USB or card job with a malformed ipAddress is not refused for it. jobOf does normalise the two fields whatever the interface is, which should be harmless, since an ordinary address and port without outer blanks and without a single colon come out unchanged. The status text about the chosen interface is made from the settings record rather than from the job, so it probably keeps showing the address as typed.

Two comments have to follow. The opening comment says that jobOf copies every field into the job, which is no longer accurate for the LAN fields, and the comment on checkInterface says only that the interface must suit the instrument. Both should mention the address. The helpers work on std::string_view, so I include that header and cstddef directly, while the job still receives its own strings and keeps no view into the temporary settings record.

Tests should build jobs through downloadJob and uploadJob and pin down the split, the precedence over the port field and the trimmed blanks. They should cover ports 1 and 65535 as accepted and 0 and 65536 as left unsplit, plus an address with several colons that survives intact. For the entry checks, a LAN job with "bench:70000" should give Plain when the model has LAN, still give the kNoLanText error when it does not, and pass on GPIB. Existing tests with a plain address and port should see the same job as before.

@@ -1,13 +1,18 @@
 /*
  * Builds a TransferJob from one side of the settings record and runs the checks a download or
  * upload request passes before it starts. downloadJob and uploadJob copy the record, view the copy
- * through downloadSide or uploadSide, and hand that view to jobOf, which copies every field into
- * the job. Both entry checks end in checkInterface, so a refusal about the instrument's interfaces
- * comes only after the busy test.
+ * through downloadSide or uploadSide, and hand that view to jobOf, which copies the fields into
+ * the job. The LAN address and port are not copied as they stand: blanks around them go, and a
+ * port typed behind the address, as address:port, becomes the job's port. Both entry checks end in
+ * checkInterface, so a refusal about the instrument's interfaces or about the LAN address comes
+ * only after the busy test.
  */
 #include "transfer/core/transfer_job.h"
 
 #include "common/numtext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plotwell::transfer {
 
@@ -19,6 +24,58 @@
 // Inclusive at both ends: inRange(3, 0, 3) is true.
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+constexpr const char* kBadLanAddressText =
+    "The IP address cannot be used as it is typed.\n"
+    "Type the address alone, or address:port with a port from 1 to 65535";
+
+// `text` without the blanks around it: " 9221 " gives "9221", blanks alone give "".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Place of the one colon that sets a port apart from the address before it, else npos. Several
+// colons are those of an IPv6 address and set nothing apart.
+std::size_t portColon(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// Digits only, so that a sign or a trailing letter is no port.
+bool isTcpPort(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto port = common::parseInt(text);
+    return port && inRange(*port, 1, kMaxTcpPort);
+}
+
+struct LanTarget {
+    std::string address;
+    std::string port;
+};
+
+// The two LAN fields of a side as a job holds them: "bench:5025" with port field "9221" gives
+// "bench" and "5025". An address whose port cannot be used stays whole, for checkInterface to
+// refuse.
+LanTarget lanTarget(std::string_view addressField, std::string_view portField) {
+    const std::string_view address = trimmed(addressField);
+    const std::size_t colon = portColon(address);
+    if (colon != std::string_view::npos) {
+        const std::string_view host = trimmed(address.substr(0, colon));
+        const std::string_view port = trimmed(address.substr(colon + 1));
+        if (!host.empty() && isTcpPort(port))
+            return {std::string(host), std::string(port)};
+    }
+    return {std::string(address), std::string(trimmed(portField))};
 }
 } // namespace
 
@@ -35,8 +92,10 @@
     j.target = side.target;
     j.targetIndex = side.targetIndex;
     j.address = side.address;
-    j.ipAddress = side.ipAddress;
-    j.tcpPort = side.tcpPort;
+    // A port typed behind the address wins over the port field, which may hold only the default.
+    const LanTarget lan = lanTarget(side.ipAddress, side.tcpPort);
+    j.ipAddress = lan.address;
+    j.tcpPort = lan.port;
     j.drive = side.driveLetter;
     // Only the download side points at a stretch choice; an upload side's pointer is null, so its
     // job keeps the default 1, no stretch.
@@ -109,7 +168,14 @@
     return {v, text};
 }
 
-// The checks both directions make of the interface: it must suit the instrument.
+// jobOf takes a usable port off the address, so a single colon still there means that no address
+// and port could be read from it.
+bool lanAddressUsable(const TransferJob& job) {
+    return portColon(job.ipAddress) == std::string_view::npos;
+}
+
+// The checks both directions make of the interface: it must suit the instrument, and a LAN
+// address must not hold a port that cannot be used.
 EntryCheck checkInterface(const TransferJob& job) {
     using V = EntryCheck::Verdict;
     // GPIB and serial interfaces pass without a check; only USB, card and LAN ask the instrument
@@ -126,6 +192,8 @@
     case InterfaceKind::Lan:
         if (!instrumentOf(job).lan)
             return refuse(V::Error, kNoLanText);
+        if (!lanAddressUsable(job))
+            return refuse(V::Plain, kBadLanAddressText);
         break;
     default:
         break;
